When a new Wi-Fi script is prepared, the robot's existing hotspot password is carried over only if the installed script assigns it as a plain string literal. It is lost, or an outdated one is taken, if the installed script uses an annotated or tuple assignment, joins strings with +, or refers to a name assigned just before. It is also lost if the file declares a non-UTF-8 encoding. These forms should be understood too, still without running the installed script. The writer and the filler should also stop repeating the hotspot line's spelling separately. The generated script must stay the same.

The program from dovrelApPasswordFiller() exists so that a mode switch keeps the hotspot password the robot already has. It parses the installed script and walks the top-level statements. It accepts a statement only when that is an ast.Assign whose value is an ast.Constant holding a str and one of whose targets is the name WIFI_AP_PASSWORD. Everything else is skipped without a word, and if nothing matched, the program exits with status 0 and leaves the new script as it was.

That is too narrow for a file that people can edit by hand. WIFI_AP_PASSWORD: str = 'x' is an ast.AnnAssign, so it never matches. WIFI_AP_PASSWORD = AP_PSK has an ast.Name as its value, 'blue' + 'bird77' is an ast.BinOp, and in a tuple assignment the target is an ast.Tuple instead of a name. All of these are ordinary Python, and their text can be read without running anything.

Skipping has two different bad outcomes. Take an installed script with AP_PSK = 'bluebird77' followed by WIFI_AP_PASSWORD = AP_PSK. Today ap stays None, the program exits, and the hotspot line keeps whatever password dovrelWifiConf() was given. With the new lines, AP_PSK is remembered with its text, ap becomes 'bluebird77', and the line becomes WIFI_AP_PASSWORD = 'bluebird77'.

The second outcome is worse, because it looks like success. If the script has WIFI_AP_PASSWORD = 'old-one1' and further down WIFI_AP_PASSWORD: str = 'new-one2', Python itself ends up with new-one2. Today the annotated line is ignored and old-one1 is written into the new script. With annotated assignments understood, the last one wins and new-one2 is carried over.

Encoding is a separate cause with the same effect. The file is opened with encoding='utf-8', regardless of any coding declaration at its top. A script that declares latin-1 and holds an é as the single byte 0xE9 raises UnicodeDecodeError, which is a ValueError, so the program leaves quietly. If I hand ast.parse the raw bytes, Python applies the declared encoding itself, and bytes without a declaration are still taken as UTF-8. A file whose declaration contradicts its content now ends in SyntaxError, but Python could not run such a file either.

The obvious alternative is to execute the installed script and read the variable afterwards. I reject it, because the comment above the filler states that the script is parsed and not run, and a configuration script may have side effects. A regular expression over the text would be weaker than the present code, since it would have to handle quotes, escapes and comments on its own. So I stay with the syntax tree and widen what is recognised: text_of() works out the text of an expression, and pairs_of() matches target names with their expressions.

Remembering names brings a risk of its own, namely using a value that has since changed. An import, a loop, an augmented assignment or a function call between two assignments may rebind a name. I therefore clear the remembered names at any statement that is not an assignment with a value. The cost is that a name given before, say, a print call is no longer resolved after it. In that case the program falls back on what it has already found, which is safer than carrying over a password that is only possibly right.

Within one statement the order matters as well. In a, b = b, a both right-hand sides are evaluated before either name is bound, so I compute all the texts first and store them afterwards. A tuple whose two sides differ in length, or whose value is a call, gives None for its names, and that also overwrites any earlier text remembered for them.

One existing behaviour has to survive: an assignment whose text cannot be determined does not cancel an earlier hotspot password. With 'x' assigned first and a function call assigned later, the present loop keeps 'x'. The new loop does the same, because ap changes only when the text is not None. An empty string is still a text, so an empty last assignment still leads to the exit with the new script untouched.

The other half of this contract is the hotspot line itself. Its start is spelled once in dovrelWifiConf() and again, twice, in the Python line that replaces it, while a comment warns that the spacing has to match. Since I am rewriting the filler anyway, I move that start into one function in the anonymous namespace. The writer appends it directly, and the filler receives it through arg() as a Python literal made by dovrelPythonLiteral(). The Python side derives the variable name from the same text, so the name it looks for in the installed file cannot drift away either. The Python text has no other percent sign, so arg() has exactly one place to fill.

Callers should need no change. The service passes the filler to python3 -c in base64, so a longer program with more quotes in it causes no trouble there. Existing tests compare the whole output of dovrelWifiConf() in both modes, and that output stays identical, because the hotspot line's start has the same characters as before. I use only syntax tree classes that Python 3.8 already has, which is also the version from which string literals are parsed as ast.Constant, as the present loop requires.

A test should run the program against a temporary installed script and check the resulting hotspot line. The cases worth pinning are the annotated form, a name, a sum of a literal and a name, a tuple, and a latin-1 file with a non-ASCII password. Two negative cases matter just as much: a name rebound by an import before its use must not be resolved, and a computed assignment after a literal must keep the literal.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the robot's Wi-Fi script and checks the input for it. dovrelWifiConf() writes
  * one assignment per line, each text passed through dovrelPythonLiteral(). The Python program from
- * dovrelApPasswordFiller() later edits that script by looking for the start of its hotspot line,
- * so the two functions must agree on the exact spelling.
+ * dovrelApPasswordFiller() later edits that script by looking for the start of its hotspot line;
+ * both functions take that start from dovrelApPasswordStart().
  */
 #include "dovrel/dovrel_wifi_conf.h"
 
@@ -27,6 +27,13 @@
     return code == u' '
            || (category != QChar::Separator_Space && category != QChar::Separator_Line
                && category != QChar::Separator_Paragraph);
+}
+
+// The start of the script's hotspot line, up to the value. The filler also takes the name to look
+// for in the installed script from it.
+QString dovrelApPasswordStart()
+{
+    return QStringLiteral("WIFI_AP_PASSWORD = ");
 }
 
 } // namespace
@@ -61,40 +68,76 @@
                        const QString &apPassword)
 {
     const QString modeNumber = mode == DovrelWifiMode::sta ? QStringLiteral("2") : QStringLiteral("1");
-    // The filler matches "WIFI_AP_PASSWORD = " at the start of a line, with these single spaces;
-    // with other spacing the robot's own password would not be carried over.
+    // The hotspot password needs a line of its own that begins with dovrelApPasswordStart(): the
+    // filler replaces that line as a whole.
     return QStringLiteral("#!/usr/bin/python3\n"
                           "#coding:utf8\n"
                           "# Written by OrvexDeck.\n"
                           "WIFI_MODE = ")
-           + modeNumber + QStringLiteral("  # 1=AP, 2=STA\n") + QStringLiteral("WIFI_AP_PASSWORD = ")
+           + modeNumber + QStringLiteral("  # 1=AP, 2=STA\n") + dovrelApPasswordStart()
            + dovrelPythonLiteral(apPassword) + u'\n' + QStringLiteral("WIFI_STA_SSID = ") + dovrelPythonLiteral(staSsid)
            + u'\n' + QStringLiteral("WIFI_STA_PASSWORD = ") + dovrelPythonLiteral(staPassword) + u'\n';
 }
 
 QString dovrelApPasswordFiller()
 {
-    // The installed script is parsed, not run, and the last top-level assignment of a plain string
-    // wins. A file that is missing or doesn't parse, or an empty password, ends the program with
-    // status 0 and the new script untouched.
+    // The installed script is parsed, not run, in the encoding it declares. The last top-level
+    // assignment with a readable text wins: a string, a name assigned just before, or a sum of
+    // these, also in annotated and tuple assignments. A file that is missing or doesn't parse, or
+    // an empty password, ends the program with status 0 and the new script untouched.
     return QStringLiteral(R"PY(import ast, sys
 path = sys.argv[1]
+start = %1
+name = start.split()[0]
+known = {}
+
+def text_of(node):
+    # The text of a string expression, or None when only running it would tell.
+    if isinstance(node, ast.Constant) and isinstance(node.value, str):
+        return node.value
+    if isinstance(node, ast.Name):
+        return known.get(node.id)
+    if isinstance(node, ast.BinOp) and isinstance(node.op, ast.Add):
+        left, right = text_of(node.left), text_of(node.right)
+        if left is not None and right is not None:
+            return left + right
+    return None
+
+def pairs_of(target, value):
+    # The names in the target, each with its expression, or with None when that is unclear.
+    if isinstance(target, ast.Name):
+        return [(target.id, value)]
+    if all(isinstance(side, (ast.Tuple, ast.List)) for side in (target, value)) \
+            and len(target.elts) == len(value.elts):
+        return [pair for t, v in zip(target.elts, value.elts) for pair in pairs_of(t, v)]
+    return [(n.id, None) for n in ast.walk(target) if isinstance(n, ast.Name)]
+
 try:
-    tree = ast.parse(open('/etc/wifi/wifi_conf.py', encoding='utf-8').read())
+    tree = ast.parse(open('/etc/wifi/wifi_conf.py', 'rb').read())
 except (OSError, SyntaxError, ValueError):
     sys.exit(0)
 ap = None
 for node in tree.body:
-    if isinstance(node, ast.Assign) and isinstance(node.value, ast.Constant) and isinstance(node.value.value, str) \
-            and any(isinstance(t, ast.Name) and t.id == 'WIFI_AP_PASSWORD' for t in node.targets):
-        ap = node.value.value
+    if isinstance(node, ast.Assign):
+        pairs = [pair for target in node.targets for pair in pairs_of(target, node.value)]
+    elif isinstance(node, ast.AnnAssign) and node.value is not None:
+        pairs = pairs_of(node.target, node.value)
+    else:
+        # Any other statement may rebind names, so none is trusted beyond it.
+        known.clear()
+        continue
+    # All texts are read before any name is bound, as Python does it.
+    for key, text in [(key, text_of(value)) for key, value in pairs]:
+        known[key] = text
+        if key == name and text is not None:
+            ap = text
 if not ap:
     sys.exit(0)
 lines = open(path, encoding='utf-8').read().split(chr(10))
-lines = ['WIFI_AP_PASSWORD = ' + repr(ap) if ln.startswith('WIFI_AP_PASSWORD = ') else ln for ln in lines]
+lines = [start + repr(ap) if ln.startswith(start) else ln for ln in lines]
 with open(path, 'w', encoding='utf-8') as out:
     out.write(chr(10).join(lines))
-)PY");
+)PY").arg(dovrelPythonLiteral(dovrelApPasswordStart()));
 }
 
 bool dovrelStaInputAcceptable(const QString &ssid, const QString &password)
